The villager page is drawn only for the baker and for the child while its name is being edited. The jobless adult, the hunter with his switch and the sick villager never get a page picture, nor does the child as it normally looks, so a broken layout there goes unnoticed. Please draw the page for these four in every language. The baker's loaf, the child's age and the sickness also run on while the languages take turns, so the villagers should start each language alike. The tests should fail if a villager, or the hunger strike, loses the state its pictures stand for.

The fixture's village() makes five villagers, and its comment says they cover every state a card tells apart: Maren the baker at her bakery, Tobias without a job, Ilse the hunter with autoWork set, Pim the child and the sick Konstantin. PersonPage draws panel 19 for only two of them. It uses firstId, which is the baker, and then g.villagers[3], which is the child, and the child only appears with app->renaming set to true.

That leaves four views of the villager page without a picture: the jobless adult, the hunter, the sick villager and the child when nobody is editing its name. The page probably says something different in each of these cases, because job, autoWork, child and sickUntil are exactly the fields that set these villagers apart. Text that fits in English may not fit in Hindi or Arabic, so each state needs its picture in every language.

There is a second weakness in how village() sets times. It reads app->now() once and derives three things from it: the baker's task from now - 20 to now + 40, the child's bornAt at now - 600, and the sickness until now + 200. The tests then loop over the languages without setting any of these again. The later a language comes in the loop, the further these times have run on.

Take a clock that reads 1000 when village() runs. The loaf then runs from 980 to 1040, Pim is born at 400 and Konstantin is sick until 1200. If the clock has reached 1050 when the last language begins, the loaf is past its end and the baker's card probably shows no work under way, although the first language showed some. How fast the clock moves depends on the frame steps the harness uses, which I have not checked, but the pictures should not depend on that.

With the times set again at the start of each language, that same moment at 1050 gives a loaf from 1030 to 1090, a birth at 450 and a sickness until 1250. Every language then begins with a loaf 20 seconds under way, a child 600 seconds old and 200 seconds of sickness left. I put these three assignments into restartTimers(), and village() calls it last, so the starting values stay what they are now.

A simpler way would be to give the loaf and the sickness a much longer end once, in village(). I decide against it because those durations probably appear on the cards, and a longer one would change the text being laid out. It would also only hide the drift, since the child would still age from one language to the next. Calling village() again for each language is no better: it clears the villagers and adds two more buildings at the same spots every time, and PersonPage would lose the skills and clothes it gives the baker.

To restart the times and to open the pages I need to know who is who. At present only firstId and mill are kept, and the child is found by its position in the vector, with a comment to explain the 3. I keep one id per villager instead, plus the bakery's id, because the loaf belongs to that building. An id also stays right if village() later gains another villager in the middle, whereas an index would quietly point at someone else.

I keep ids rather than pointers for a second reason. Pointers into the game's vectors have to be looked up again after an insertion, and addVillager appends to that vector. Inside village() each pointer is therefore used only until the next villager is added, and everything later goes through g.villager() or g.building().

The new test, PersonPageStates, pairs a short name with an id for the four villagers and draws each page with wearSlot at -1 and the scroll at 0. For an English code of "en", the hunter's picture is called people_person_hunter_en. It sits beside the baker's people_person_en without overwriting it, because the state's name stands between the prefix and the language. I make it a test of its own rather than extend PersonPage, which dresses the baker and fills the wardrobe; these four pages show villagers just as village() leaves them.

A picture alone does not prove that it shows what its name says. After each of the new shots I therefore expect app->personVillager to be still the id I set. PersonPage already relies on that value surviving a shot, since it opens both wardrobe slots without choosing the villager again. If the page ever gave up on one of these villagers and cleared the choice, the test would say which one and in which language.

The villagers themselves can change as well, because the game ticks while frames are drawn. expectStates() checks at the end of each language that all five still exist, that the baker still holds her post at the bakery, that Tobias is still a jobless adult, that Ilse is still a hunter with her switch on, that Pim is still a child and that Konstantin is still sick. I first assert that the ids resolve, so that a missing villager gives a readable failure and not a crash on a null pointer.

I leave the loaf out of those checks on purpose. It has 40 seconds left when a language begins, and on a slow machine the shots of one language could use that up without anything being wrong. The sickness has 200 seconds left at the same point, which is a comfortable margin for a handful of pictures, so comparing sickUntil with app->now() is reasonable.

The happiness picture has the same kind of silent assumption. Its test sets the strike before the loop and then trusts it to hold while the frames are drawn. One expectation on g.strike straight after that shot turns the assumption into a check. I do not restart the villagers' times in that test, since its pictures are about the strike and about log entries whose ages are fixed when they are added.

What remains is to keep the existing coverage whole. The colour count on the villager list stays, as do the names of the present pictures, the hire and job picker views, the wardrobe slots and the rename view; only the way the baker and the child are looked up changes. The comment at the top of the file lists what gets drawn, so it has to mention the four new pages too. The remaining uncertainty is whether the layout checker accepts all of them in all four scripts, and that is precisely what the new test is there to tell.

@@ -3,7 +3,8 @@
 // jobless adult's offers, a hunter's switch, a child and a sick villager; its
 // hire mode; the job picker; happiness during a hunger strike; the events log
 // with a meal row and a wolf's row; the villager page with its clothes, a
-// wardrobe, an empty wardrobe and the name being edited
+// wardrobe, an empty wardrobe and the name being edited; the same page for the
+// jobless adult, the hunter, the child and the sick villager
 // ("<build>/pictures/people_*.png").
 #include <gtest/gtest.h>
 
@@ -26,42 +27,74 @@
     g.level = 12;
     g.chestSeen = 12;
     g.coins = 4000;
-    const double now = app->now();
     g.villagers.clear();
     g.gathers.clear();
-    const int bakery = core::addBuilding(g, core::Kind::bakery, 30, 30)->id;
+    bakery = core::addBuilding(g, core::Kind::bakery, 30, 30)->id;
     mill = core::addBuilding(g, core::Kind::windmill, 34, 30)->id;
     core::Villager* baker = core::addVillager(g, core::Job::baker);
     baker->name = "Maren";
     baker->work = bakery;
     baker->level = 7;
-    g.building(bakery)->worker = baker->id;
+    bakerId = baker->id;
+    g.building(bakery)->worker = bakerId;
+    core::Villager* jobless = core::addVillager(g, core::Job::none);
+    jobless->name = "Tobias";
+    joblessId = jobless->id;
+    core::Villager* hunter = core::addVillager(g, core::Job::hunter);
+    hunter->name = "Ilse";
+    hunter->autoWork = 1;
+    hunter->level = 3;
+    hunterId = hunter->id;
+    core::Villager* child = core::addVillager(g, core::Job::none);
+    child->name = "Pim";
+    child->child = 1;
+    childId = child->id;
+    core::Villager* sick = core::addVillager(g, core::Job::feller);
+    sick->name = "Konstantin";
+    sickId = sick->id;
+    restartTimers();
+  }
+
+  // Sets anew what runs on with the clock: the baker's loaf, the child's age
+  // and the sickness. Called before each language's pictures, so that the last
+  // language starts from what the first one did.
+  void restartTimers() {
+    core::Game& g = store::game();
+    const double now = app->now();
     for (int i = 0; i < int(core::allRecipes().size()); ++i)
       if (core::allRecipes()[i].kind == core::Kind::bakery) {
         g.building(bakery)->queue = {{i, now - 20, now + 40}};
         break;
       }
-    core::addVillager(g, core::Job::none)->name = "Tobias";
-    core::Villager* hunter = core::addVillager(g, core::Job::hunter);
-    hunter->name = "Ilse";
-    hunter->autoWork = 1;
-    hunter->level = 3;
-    core::Villager* child = core::addVillager(g, core::Job::none);
-    child->name = "Pim";
-    child->child = 1;
-    child->bornAt = now - 600;
-    core::Villager* sick = core::addVillager(g, core::Job::feller);
-    sick->name = "Konstantin";
-    sick->sickUntil = now + 200;
-    firstId = g.villagers.front().id;
-  }
-  int mill = 0, firstId = 0;
+    g.villager(childId)->bornAt = now - 600;
+    g.villager(sickId)->sickUntil = now + 200;
+  }
+
+  // The frames tick the game: after a language's pictures every villager must
+  // still be in the state they were drawn for.
+  void expectStates(const char* language) {
+    const core::Game& g = store::game();
+    for (int id : {bakerId, joblessId, hunterId, childId, sickId})
+      ASSERT_NE(g.villager(id), nullptr) << language << " villager " << id;
+    EXPECT_TRUE(g.villager(bakerId)->job == core::Job::baker) << language;
+    EXPECT_EQ(g.villager(bakerId)->work, bakery) << language;
+    EXPECT_TRUE(g.villager(joblessId)->job == core::Job::none) << language;
+    EXPECT_EQ(g.villager(joblessId)->child & 1, 0) << language;
+    EXPECT_TRUE(g.villager(hunterId)->job == core::Job::hunter) << language;
+    EXPECT_EQ(g.villager(hunterId)->autoWork & 1, 1) << language;
+    EXPECT_EQ(g.villager(childId)->child & 1, 1) << language;
+    EXPECT_GT(g.villager(sickId)->sickUntil, app->now()) << language;
+  }
+
+  int bakery = 0, mill = 0;
+  int bakerId = 0, joblessId = 0, hunterId = 0, childId = 0, sickId = 0;
 };
 
 TEST_P(PeoplePictures, VillagerList) {
   village();
   testgl::Picture picture;
   for (const char* language : harness::kFourScripts) {
+    restartTimers();
     app->villagersTab = 0;
     app->hireFor = 0;
     app->panelScroll = 0;
@@ -71,8 +104,9 @@
     app->hireFor = mill;
     shoot(language, 7, std::string("people_hire_") + language, &picture);
     app->hireFor = 0;
-    app->jobPickVillager = firstId;
+    app->jobPickVillager = bakerId;
     shoot(language, 8, std::string("people_jobpick_") + language, &picture);
+    expectStates(language);
   }
 }
 
@@ -105,6 +139,7 @@
   for (const char* language : harness::kFourScripts) {
     app->panelScroll = 0;
     shoot(language, 23, std::string("people_joy_") + language, &picture);
+    EXPECT_EQ(g.strike, 1) << language;
     app->logTab = 0;
     app->panelScroll = 0;
     shoot(language, 24, std::string("people_log_") + language, &picture);
@@ -124,7 +159,8 @@
   g.wardrobe = {hat, hat, hat, helmet, {1, core::Rarity::Legendary, 4, 4, 4, 0}};
   testgl::Picture picture;
   for (const char* language : harness::kFourScripts) {
-    app->personVillager = firstId;
+    restartTimers();
+    app->personVillager = bakerId;
     app->wearSlot = -1;
     app->panelScroll = 0;
     shoot(language, 19, std::string("people_person_") + language, &picture);
@@ -133,11 +169,35 @@
     app->wearSlot = 2;
     shoot(language, 19, std::string("people_wardrobe_empty_") + language, &picture);
     app->wearSlot = -1;
-    app->personVillager = g.villagers[3].id;  // the child
+    app->personVillager = childId;
     app->renaming = true;
     app->renameText = "Pimmelott";
     shoot(language, 19, std::string("people_rename_") + language, &picture);
     app->renaming = false;
+    expectStates(language);
+  }
+}
+
+// The page of everyone but the baker, just as village() leaves them.
+TEST_P(PeoplePictures, PersonPageStates) {
+  village();
+  struct Page {
+    const char* state;
+    int id;
+  };
+  const Page pages[] = {{"jobless", joblessId}, {"hunter", hunterId}, {"child", childId}, {"sick", sickId}};
+  testgl::Picture picture;
+  for (const char* language : harness::kFourScripts) {
+    restartTimers();
+    for (const Page& page : pages) {
+      app->personVillager = page.id;
+      app->wearSlot = -1;
+      app->panelScroll = 0;
+      shoot(language, 19, std::string("people_person_") + page.state + "_" + language, &picture);
+      // The page kept to the villager it was opened for.
+      EXPECT_EQ(app->personVillager, page.id) << page.state << " " << language;
+    }
+    expectStates(language);
   }
 }
 
